When a page-wide or table-wide conversion check fails, the test output does not help to find the fault. A wrong unit deep in a decoded text may not be printed at all, a wrong byte is buried in thousands of escaped ones, and the single-byte encoding check gives only a count. If iconv stops early while source offsets are collected, nothing says so. I want these failures to name the position of the first difference and the values on both sides, and an early iconv stop to be reported with its place and cause. What passes today must still pass.

The tests compare whole texts. One decoded page has up to 256 units, the two-byte test asserts more than 2000 units per table, and the encoding test walks almost every 16-bit value. The comparisons themselves are right, but their output on failure is close to useless. That matters because a broken table usually shows up as one wrong entry among thousands.

The first cause is how gtest prints values. For a container such as the vector from `units_of(u)`, it prints the first 32 elements and then an ellipsis. If unit 1500 of the Big5 text is wrong, `EXPECT_EQ(units_of(u), expected)` fails and shows two identical beginnings. The reader learns the iconv name and nothing about the bad unit.

Strings have the opposite problem. gtest prints a `std::string` in full with escapes, so `EXPECT_EQ(out.text(), sjis)` on the complete Japanese text puts thousands of escape sequences on the terminal, twice. The difference is in there, but somebody has to search for it with another tool.

The single-byte encoding loop discards the information itself. It increments `wrong` and then checks `EXPECT_EQ(wrong, 0u) << p.iconv_name`. The comment gives a good reason for counting, which is to avoid thousands of messages, but the loop knows the unit, the byte received and the byte expected, and it keeps none of them.

The fourth case is `iconv_offsets`. When iconv returns an error and `room` is still 2, the loop breaks without a word, and the function then appends the text length as if everything had been consumed. The caller gets a short list that looks complete. The comparison that follows probably fails and blames the conversion under test, although the reference side is the one that stopped.

For the whole-text comparisons I want one function that returns a `testing::AssertionResult`. That is gtest's own way to attach an explanation to a boolean check, so the tests keep the form `EXPECT_TRUE(...) << name`, and `ASSERT` and `EXPECT` keep their meaning. Looping with one `EXPECT_EQ` per element is the obvious alternative, but it would bring back the flood of messages that the counting loop avoids.

The function must serve `std::string` and `std::vector<uint16_t>`. A template covers both, since each has `size()`, indexing and equality. The only difference is the element: a plain `char` may be signed, so 0xE9 would print as 0xFFFFFFE9 if it were widened directly. Two small overloads of `number_of` turn a `char` into its byte value and pass a unit through unchanged.

Equality is still decided by `got == expected`, so the same inputs pass and fail as before. Only after a mismatch do I look for the first differing index, and that search stops at the shorter size. If one text is a prefix of the other, the index equals the shorter size, and the message marks that position as `[end]` instead of reading past the last element.

Take the got text "ab" and the expected text "abc". Today gtest prints the two strings, which is fine at this size and hopeless at several thousand bytes. With the new check the message is "first difference at index 2, size 2, expected size 3", then 0x61 0x62 [end] for the got side and 0x61 0x62 [0x63] for the expected side. The four elements before and after the difference are enough to recognise a lead or trail byte that has slipped.

I do not count all differing positions for whole texts. Once a multi-byte conversion drops or adds a byte, everything after it is shifted and the count says nothing. In the encoding test the count does mean something, because the sizes have already been asserted equal and each unit gives exactly one byte. There I keep `wrong` and describe the first five mismatches beside it.

Suppose a CP1252 encoder gives 0x3F for unit 0x20AC where iconv gives 0x80. The present message says that `wrong` is 1 instead of 0 and names the page. The new one adds "unit 0x20AC gives 0x3F, expected 0x80". If iconv has no byte for the unit, the expected value is 0x20 and the line says that the page has no byte, so nobody mistakes the space for a table entry. The comment there has to mention the five examples.

In `iconv_offsets` the break stays, because without it the loop would not end. Before it I add a failure with the encoding name, the byte offset where iconv stopped, the cause from `errno` and the surrounding bytes. `errno` has to be saved first, since building the message allocates memory and may overwrite it. The usual error, where a unit was produced and more input remains, leaves `room` at 0 and stays silent.

Several comparisons in one test share the same label or have none. In the two-byte test, decoding, encoding and conversion to UTF-8 all print only `c.iconv_name`, and the assertion on the UTF-8 conversion prints no name at all. I give each step its direction. In the Japanese test the comparisons carry no label, so each gets its source and target names.

The new message code runs only when something is already broken, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin the exact text for three cases: a byte above 0x7F in the middle of a string, a unit near the start of a vector with more elements than the window shows, and a text that ends too early. Equal texts must give success. The conversions and their expected results are untouched by all of this.

@@ -8,8 +8,11 @@
  */
 #include "encoding/chmap/chmap_convert.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <random>
@@ -59,6 +62,69 @@
   std::string out;
   EXPECT_TRUE(jp_iconv::convert(to, from, in, &out)) << from << " -> " << to;
   return out;
+}
+
+std::string hex_text(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%02X", (unsigned)value);
+  return text;
+}
+
+// A byte or a unit as a number. A plain char may be signed, so it goes through uint8_t.
+uint32_t number_of(char byte) { return (uint8_t)byte; }
+uint32_t number_of(uint16_t unit) { return unit; }
+
+// The elements of text from four before index at to four after it, the one at the index in
+// brackets. An index equal to the size shows as [end].
+template <typename sequence>
+std::string around(const sequence& text, size_t at) {
+  const size_t first = at > 4 ? at - 4 : 0;
+  const size_t last = std::min(text.size(), at + 5);
+  std::string out = first > 0 ? " ..." : "";
+  for (size_t i = first; i < last; i++) {
+    const std::string one = hex_text(number_of(text[i]));
+    out += i == at ? " [" + one + "]" : " " + one;
+  }
+  if (at >= text.size()) out += " [end]";
+  if (last < text.size()) out += " ...";
+  return out;
+}
+
+// Equality of two long texts, of bytes or of units. gtest prints only the first 32 elements of a
+// vector and the whole of a string, so a failure here names the first difference instead.
+template <typename sequence>
+testing::AssertionResult same_text(const sequence& got, const sequence& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t first = 0;
+  while (first < common && got[first] == expected[first]) first++;
+  return testing::AssertionFailure() << "first difference at index " << first << ", size " << got.size()
+                                     << ", expected size " << expected.size() << "\n  got:     "
+                                     << around(got, first) << "\n  expected:" << around(expected, first);
+}
+
+// The message code runs only when another check fails, so it is checked here on its own.
+TEST(ChmapConvert, AFailedComparisonNamesTheFirstDifference) {
+  const std::string text = "0123456789";
+  EXPECT_TRUE(same_text(text, text));
+  std::string other = text;
+  other[6] = '\xe9';
+  EXPECT_STREQ(same_text(other, text).message(),
+               "first difference at index 6, size 10, expected size 10\n"
+               "  got:      ... 0x32 0x33 0x34 0x35 [0xE9] 0x37 0x38 0x39\n"
+               "  expected: ... 0x32 0x33 0x34 0x35 [0x36] 0x37 0x38 0x39");
+  const std::vector<uint16_t> units = {'a', 0x4E00, 'b', 'c', 'd', 'e', 'f'};
+  std::vector<uint16_t> spaced = units;
+  spaced[1] = ' ';
+  EXPECT_STREQ(same_text(spaced, units).message(),
+               "first difference at index 1, size 7, expected size 7\n"
+               "  got:      0x61 [0x20] 0x62 0x63 0x64 0x65 ...\n"
+               "  expected: 0x61 [0x4E00] 0x62 0x63 0x64 0x65 ...");
+  // A text that stops too early differs at its end.
+  EXPECT_STREQ(same_text(std::string("ab"), std::string("abc")).message(),
+               "first difference at index 2, size 2, expected size 3\n"
+               "  got:      0x61 0x62 [end]\n"
+               "  expected: 0x61 0x62 [0x63]");
 }
 
 // Every served code page that iconv converts.
@@ -92,7 +158,7 @@
       expected.push_back(t.points[b]);
     }
     ASSERT_EQ(touni16()(u, text.data(), (uint32_t)text.size(), p.id, iconv_chmap()), 1) << p.iconv_name;
-    EXPECT_EQ(units_of(u), expected) << p.iconv_name;
+    EXPECT_TRUE(same_text(units_of(u), expected)) << p.iconv_name;
   }
   // ascii decodes as ISO-8859-1.
   ASSERT_EQ(touni16()(u, "a\xe9", 0, ENCODING_ASCII, iconv_chmap()), 1);
@@ -118,15 +184,22 @@
     // agree. This has to be an ASSERT, since the loop below indexes got by unit position.
     ASSERT_EQ(got.size(), units.size() - 1) << p.iconv_name;
     size_t wrong = 0;
+    std::string examples;
     for (size_t i = 0; i + 1 < units.size(); i++) {
       // A negative entry means the page has no byte for the unit, and a space is expected. Both
-      // sides are cast to uint8_t because a plain char may be signed, and 0xE9 would then compare
-      // as a negative number. Mismatches are counted so that a broken page gives one message, not
-      // thousands.
-      int16_t e = t.encode[units[i]];
-      if ((uint8_t)got[i] != (e >= 0 ? (uint8_t)e : 0x20)) wrong++;
+      // sides are compared as uint8_t because a plain char may be signed, and 0xE9 would then
+      // compare as a negative number. Mismatches are counted and the first five described, so that
+      // a broken page gives one message, not thousands.
+      const int16_t e = t.encode[units[i]];
+      const uint8_t expected = (uint8_t)(e >= 0 ? e : 0x20);
+      if ((uint8_t)got[i] == expected) continue;
+      if (wrong < 5) {
+        examples += "\n  unit " + hex_text(units[i]) + " gives " + hex_text(number_of(got[i])) + ", expected " +
+                    hex_text(expected) + (e >= 0 ? "" : " (the page has no byte for it)");
+      }
+      wrong++;
     }
-    EXPECT_EQ(wrong, 0u) << p.iconv_name;
+    EXPECT_EQ(wrong, 0u) << p.iconv_name << examples;
   }
   // ascii is no target.
   capture_errors errors;
@@ -154,7 +227,7 @@
       text += chars;
     }
     ASSERT_EQ(map_map()(out.s, text.c_str(), ENCODING_UTF8, p.id, iconv_chmap()), 1) << p.iconv_name;
-    EXPECT_EQ(out.text(), iconv_to("UTF-8", p.iconv_name, text)) << p.iconv_name;
+    EXPECT_TRUE(same_text(out.text(), iconv_to("UTF-8", p.iconv_name, text))) << p.iconv_name;
   }
 }
 
@@ -191,13 +264,13 @@
     expected.insert(expected.end(), {' ', 'z'});
     ASSERT_GT(expected.size(), 2000u) << c.iconv_name;
     ASSERT_EQ(touni16()(u, text.c_str(), 0, c.id, iconv_chmap()), 1) << c.iconv_name;
-    EXPECT_EQ(units_of(u), expected) << c.iconv_name;
+    EXPECT_TRUE(same_text(units_of(u), expected)) << c.iconv_name << " -> units";
     // Encodes the decoder's own buffer, so this step also relies on the 0 unit that touni16 leaves
     // after the last character.
     ASSERT_EQ(fromuni16()(out.s, u->units, c.id, iconv_chmap()), 1) << c.iconv_name;
-    EXPECT_EQ(out.text(), text) << c.iconv_name;
-    ASSERT_EQ(map_map()(out.s, text.c_str(), ENCODING_UTF8, c.id, iconv_chmap()), 1);
-    EXPECT_EQ(out.text(), iconv_to("UTF-8", c.iconv_name, text)) << c.iconv_name;
+    EXPECT_TRUE(same_text(out.text(), text)) << "units -> " << c.iconv_name;
+    ASSERT_EQ(map_map()(out.s, text.c_str(), ENCODING_UTF8, c.id, iconv_chmap()), 1) << c.iconv_name;
+    EXPECT_TRUE(same_text(out.text(), iconv_to("UTF-8", c.iconv_name, text))) << c.iconv_name << " -> UTF-8";
   }
   free_d_ustring(u);
 }
@@ -212,11 +285,11 @@
   ASSERT_TRUE(jp_iconv::convert("UTF-8", "EUC-JP", euc, &utf8));
   d_string_holder out;
   ASSERT_EQ(map_map()(out.s, euc.c_str(), ENCODING_SJIS, ENCODING_EUCJP, iconv_chmap()), 1);
-  EXPECT_EQ(out.text(), sjis);
+  EXPECT_TRUE(same_text(out.text(), sjis)) << "EUC-JP -> SHIFT_JIS";
   ASSERT_EQ(map_map()(out.s, euc.c_str(), ENCODING_UTF8, ENCODING_EUCJP, iconv_chmap()), 1);
-  EXPECT_EQ(out.text(), utf8);
+  EXPECT_TRUE(same_text(out.text(), utf8)) << "EUC-JP -> UTF-8";
   ASSERT_EQ(map_map()(out.s, utf8.c_str(), ENCODING_SJIS, ENCODING_UTF8, iconv_chmap()), 1);
-  EXPECT_EQ(out.text(), sjis);
+  EXPECT_TRUE(same_text(out.text(), sjis)) << "UTF-8 -> SHIFT_JIS";
   // The pair tables give no positions, even when asked.
   int_array* pos = new_int_array(4);
   // 77 is a marker. A fresh entry could hold 0, which is also a valid offset, so an unwanted write
@@ -226,7 +299,7 @@
   ASSERT_EQ(map_map_len_pos()(out.s, pos, nullptr, euc.c_str(), 0, ENCODING_SJIS, ENCODING_EUCJP, iconv_chmap(),
                               nullptr, nullptr),
             1);
-  EXPECT_EQ(out.text(), sjis);
+  EXPECT_TRUE(same_text(out.text(), sjis)) << "EUC-JP -> SHIFT_JIS, positions asked";
   EXPECT_EQ(get_int_array(pos, 0), 77);
   EXPECT_TRUE(errors.empty());
   free_array(pos);
@@ -300,7 +373,15 @@
     // With room for one unit, iconv stops with an error after each character while more input
     // remains, and that is expected. An error with the room still 2 means nothing was produced, as
     // for an invalid byte, and without the break the loop would never end.
-    if (iconv(cd, &in, &left, &o, &room) == (size_t)-1 && room == 2) break;
+    if (iconv(cd, &in, &left, &o, &room) == (size_t)-1 && room == 2) {
+      // Saved first, since building the message may change errno. The offsets are incomplete from
+      // here on, which is a fault of the reference and not of the conversion under test.
+      const int error = errno;
+      const size_t at = text.size() - left;
+      ADD_FAILURE() << name << ": iconv stops at byte " << at << " of " << text.size() << " (" << strerror(error)
+                    << "):" << around(text, at);
+      break;
+    }
   }
   iconv_close(cd);
   out.push_back((int32_t)text.size());
